While a shown folder is gone, the list looks for it on disk once a second, whether or not the previous look has come back. A disk that stops answering therefore collects more and more pending looks, which take up the threads that other disk work needs. Please have a look wait for the previous answer, with longer pauses on slow disks and about one second on healthy ones. A returned folder must also not interrupt a place that is being opened, and an unwatched folder must not lose its next reading because something was being opened.

The trouble starts in LookOut(). For a folder that is gone, it makes a BMessageRunner with kLookInterval and no count, so kLookForFolder arrives every second until another LookOut() drops the runner. Each of these messages reaches LookForFolder(), which hands a new errand to DiskErrands. Neither place asks whether the previous errand has finished.

That is harmless while the disk answers quickly. DiskErrands, however, has only a few threads, and a disk that does not answer holds one of them until it does. A removed folder on a stalled network mount is a likely case, and there the looks use up the threads one after another. Errands for healthy disks, including the ones that Check() starts, then have to wait behind them.

The errand also makes the situation hard to notice from this side. It sends kFolderIsBack only when the directory exists and stays silent otherwise, so the window's thread cannot tell a missing folder from a disk that is still thinking. Whatever paces the looks needs an answer in both cases.

A second weakness is in FolderIsBack(). It calls fListing.ReadAgain() whenever the folder is still gone and the path matches. PaneListing lets a newly requested source take the place of one that is being opened. If the folder comes back while the person is on the way to another place, the answer can replace that opening. A large folder that takes longer than a second to read is probably restarted by each further answer too, because IsGone() presumably stays true until the new rows arrive.

The kLookAgain case has a related gap. Its runner fires once, and PaneListing::LookAgain() does nothing while something is being opened. A message that arrives at that moment is used up without any reading. If the opening then fails, the unwatched folder is read again only if somebody happens to call LookOut(), which I cannot take for granted.

For the removed folder I replace the repeating runner with a chain of single messages. LookOut() sends one kLookForFolder after kLookInterval, LookForFolder() starts one errand, and the answer arranges the next look. A silent disk then holds the one errand of that chain, because no further look is due until it answers. This follows directly from the order of events and needs no counter of outstanding work.

The simplest alternative is to keep the repeating runner and skip ticks while an errand is out. That needs a flag for the errand, and the only existing one is fChecking, which belongs to Check(). Sharing it would let a stuck look for one folder hold up the check of another folder shown later. I prefer to use fLooking itself: LookForFolder() resets it because its runner has done its work, so a null fLooking in FolderIsBack() means that no next look is waiting.

The errand now always answers with kFolderIsBack, and an isMissing field says when no folder was found. I keep the existing message code because MessageReceived() already routes it here. The default of isMissing is false, so a message that carries only a path still means that the folder is back. The answer also carries took, the duration of the look in microseconds, measured with steady_clock inside the errand so that time spent waiting for a thread does not count.

PauseAfter() multiplies took by four and clamps the result between one second and thirty seconds. A look that takes 200 microseconds gives 800, which is raised to 1'000'000, so a healthy disk keeps today's pace apart from the short look itself. A look of two seconds is followed by a pause of eight seconds. A look of ten seconds would give forty, which is cut to thirty.

Take the ten-second look as a comparison. Under the present lines the runner keeps firing, so roughly ten more looks are handed over before the first one returns. Under the new lines there is one errand in those ten seconds, then a pause of thirty seconds, then the next errand. The price is that a folder on such a disk may be noticed up to about half a minute later, which I find acceptable where each look is already that expensive.

The order inside FolderIsBack() matters. The next look has to be arranged before ReadAgain(), because reading may fail and the repeating runner used to cover that case by simply going on. If the reading succeeds, DirView's calls to LookOut() should drop the waiting runner. If one message still slips through, LookForFolder() returns at once because the folder is no longer gone. When IsOpening() is true the answer causes no reading, and the chain asks again after its pause.

Answers can also be late. If LookOut() runs while an errand is out, it starts a new chain, so two errands may overlap for a while. When the older answer arrives and a look is already waiting, fLooking is not null and nothing more is arranged, so the chains merge into one. An answer about another path leads to no reading, but it still keeps the looks going when none is waiting, with the usual one-second pause, since the speed of another folder's disk says nothing about this one. I also require IsFollowing() before arranging a look, as LookOut() does, so that a late answer does not restart looks that LookOut() has just ended.

For kLookAgain the remedy is small. While a place is being opened, the case calls LookOut(), which sends the message again after three seconds if the folder is still followed without a watch. Otherwise it calls LookAgain() with the local folder as before. Both kinds of runner now send exactly once, so one helper, SendOnce(), makes them both.

A test should pin down that a missing folder produces an answer with isMissing set, and that no second errand starts before that answer is handled. It should recreate the folder and see it read again, then repeat this while another place is being opened and see that opening finish undisturbed. An answer that carries only a path should still cause a reading. For the pause, a took of 200, of two seconds and of ten seconds covers both limits and the range between them.

@@ -1,9 +1,12 @@
 /*
  * Tracks the folder a list shows by running disk work through DiskErrands and acting on the
  * answers, which come back as messages to the list's messenger and are handed to
- * MessageReceived(). LookOut() keeps at most one BMessageRunner: a repeating kLookForFolder while
- * LiveUpdates says the folder is gone, or a single kLookAgain while it is followed but not
- * watched. Check() asks, off this thread, whether the shown path still leads to the folder's node,
+ * MessageReceived(). LookOut() keeps at most one BMessageRunner, which sends a single message:
+ * kLookForFolder while LiveUpdates says the folder is gone, or kLookAgain while it is followed but
+ * not watched. Looks for a folder that is gone form a chain: kLookForFolder starts an errand, and
+ * its answer, kFolderIsBack, arranges the next look, so that a disk which does not answer is not
+ * asked again meanwhile.
+ * Check() asks, off this thread, whether the shown path still leads to the folder's node,
  * and the kFolderChecked answer carries a new path or an empty one. fChecking lets one check run
  * at a time and keeps one more for later. SetList() must come first, since LookOut() and Check()
  * do nothing without a valid messenger.
@@ -21,6 +24,9 @@
 #include <Node.h>
 #include <Path.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,10 +34,28 @@
 
 namespace {
 
-// In microseconds, as bigtime_t is: the removed folder is looked for every second, and a folder
-// that nobody watches is read again after three seconds.
+// In microseconds, as bigtime_t is: the removed folder is looked for again one second after the
+// last answer, or later when the disk is slow, and a folder that nobody watches is read again after
+// three seconds.
 constexpr bigtime_t kLookInterval = 1'000'000; // for a folder that was removed
+constexpr bigtime_t kLongestLookInterval = 30'000'000;
 constexpr bigtime_t kLookAgainInterval = 3'000'000;
+
+// The pause after a look is this many times as long as the look was, within the limits above.
+constexpr bigtime_t kPauseFactor = 4;
+
+/// How long to wait before the next look for a removed folder, when the last one took `took`.
+bigtime_t PauseAfter(bigtime_t took)
+{
+    return std::clamp(took * kPauseFactor, kLookInterval, kLongestLookInterval);
+}
+
+/// A runner that sends `what` to `list` once, after `pause`.
+std::unique_ptr<BMessageRunner> SendOnce(const BMessenger& list, uint32 what, bigtime_t pause)
+{
+    const BMessage message(what);
+    return std::make_unique<BMessageRunner>(list, &message, pause, 1);
+}
 
 // True only when the path opens to a node and that node is `folder`; a path that cannot be opened
 // leads nowhere.
@@ -55,6 +79,21 @@
     return path.Path();
 }
 
+/// Looks for a folder at `path` and makes the answer, also when there is none. Waits for the disk.
+BMessage AnswerOfLook(const std::string& path)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool isThere = BEntry(path.c_str(), true).IsDirectory();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+
+    BMessage answer(kFolderIsBack);
+    answer.AddString("path", path.c_str());
+    answer.AddBool("isMissing", !isThere);
+    answer.AddInt64("took", static_cast<int64>(took.count()));
+    return answer;
+}
+
 } // namespace
 
 FolderWhereabouts::FolderWhereabouts(LiveUpdates& updates, PaneListing& listing)
@@ -73,13 +112,11 @@
         return;
     }
     if (fUpdates.IsGone()) {
-        const BMessage look(kLookForFolder);
-        // No count: it repeats until the next LookOut() drops or replaces it.
-        fLooking = std::make_unique<BMessageRunner>(fList, &look, kLookInterval);
+        // The answer to this look arranges the next one.
+        fLooking = SendOnce(fList, kLookForFolder, kLookInterval);
     } else if (!fUpdates.IsWatching()) {
-        const BMessage look(kLookAgain);
-        // A count of 1 makes it fire once; another read needs another LookOut().
-        fLooking = std::make_unique<BMessageRunner>(fList, &look, kLookAgainInterval, 1);
+        // It fires once; another read needs another LookOut().
+        fLooking = SendOnce(fList, kLookAgain, kLookAgainInterval);
     }
 }
 
@@ -93,7 +130,13 @@
         FolderIsBack(message);
         return true;
     case kLookAgain:
-        fListing.LookAgain(fListing.Source().LocalFolder());
+        // LookAgain() does nothing while a place is being opened, and the runner has fired its only
+        // message: it is sent anew then, in case the opening fails.
+        if (fListing.IsOpening()) {
+            LookOut();
+        } else {
+            fListing.LookAgain(fListing.Source().LocalFolder());
+        }
         return true;
     case kFolderChecked:
         Checked(message);
@@ -105,14 +148,17 @@
 
 void FolderWhereabouts::LookForFolder()
 {
+    // The message may have been under way when the folder came back.
+    if (!fUpdates.IsGone()) {
+        return;
+    }
+    // The runner has done its work. None until the answer is here: no other look is waiting.
+    fLooking.reset();
     // The path and messenger are copied into the errand, so the other thread uses nothing of this
-    // object; nothing is sent while the folder is still missing.
+    // object; an answer is sent in any case, since the next look depends on it.
     DiskErrands::Get().Do([path = fListing.Source().LocalFolder(), list = fList] {
-        if (BEntry(path.c_str(), true).IsDirectory()) {
-            BMessage back(kFolderIsBack);
-            back.AddString("path", path.c_str());
-            list.SendMessage(&back);
-        }
+        BMessage answer = AnswerOfLook(path);
+        list.SendMessage(&answer);
     });
 }
 
@@ -120,7 +166,20 @@
 {
     // The answer may arrive after the list went elsewhere or the folder came back; the folder is
     // read again only when it is still gone and the path still matches.
-    if (fUpdates.IsGone() && fListing.Source().LocalFolder() == message.GetString("path", "")) {
+    if (!fUpdates.IsGone()) {
+        return;
+    }
+    const bool isShown = fListing.Source().LocalFolder() == message.GetString("path", "");
+    // The next look is arranged before anything is read, as reading may fail. One that is waiting
+    // already, since LookOut() was called meanwhile, stays.
+    if (!fLooking && fUpdates.IsFollowing()) {
+        // How slow the disk of another folder was does not matter here.
+        const bigtime_t took = isShown ? message.GetInt64("took", 0) : 0;
+        fLooking = SendOnce(fList, kLookForFolder, PauseAfter(took));
+    }
+    // ReadAgain() would take the place of what is being opened, be it another place or this folder
+    // after an earlier answer; the next look asks again.
+    if (isShown && !message.GetBool("isMissing", false) && !fListing.IsOpening()) {
         fListing.ReadAgain();
     }
 }
